PEAK_VOLT_3PH always takes the largest of the line and phase values, so a zero-sequence offset, such as an earth fault on an ungrounded bus, raises the reading although the line voltages are unchanged. Let SEL 3 and 4 measure from line voltages alone, with input filtering as for SEL 1 and 2 respectively. A balanced set should settle at practically the same reading. Results for SEL below 2.75 must stay unchanged.

PEAK_VOLT_3PH forms m from six magnitudes: three line-to-line differences scaled by k, and the three node voltages themselves. A voltage common to all three nodes cancels in the differences but stays in the node voltages, so it can take over the maximum. SEL cannot prevent this today. It only decides, at 1.75, whether the inputs pass through STATE_VAR_FILTER, and any larger value behaves like 2.

Take raw inputs of 10, -5 and -5 with VBASE 10. The present lines give m = 10 / 5.7735, about 1.732. Adding 5 to every node gives 15, 0 and 0, and m rises to about 2.598, although the largest line difference is 15 in both cases. With SEL 4 on the new lines, both sets give 0.57735 * 15 / 5.7735 = 1.5. SEL 2 still gives 1.732 and 2.598.

I prefer two further SEL values to a new argument, because the signature is declared elsewhere and its callers have to keep compiling. SEL 3 filters the inputs and SEL 4 does not, so the choice that SEL 1 and 2 offer is kept. The new thresholds, 2.75 and 3.75, follow the existing 1.75. Subtracting the mean of the three voltages would also remove the offset, but it would still mix in phase values, and line voltages are the quantity wanted here. The one compatibility cost is that a caller already passing 2.75 or more gets a different measurement. The calls I know of with a literal SEL pass 2.0, but any other source of SEL still has to be checked.

The output gain has to change with the selection. For a balanced set, the line and phase peaks together make twelve pulses per cycle, whose mean is about 0.9886 of the peak, and 0.7153 turns that into about 0.707. The line values alone make six pulses with a mean of 3/pi, about 0.9549. Keeping 0.7153 would therefore read about 3.4 % low. A gain of pi / (3 sqrt 2), about 0.7405, restores 0.707. The six-pulse ripple lies at six times the fundamental, which is where the f3 filter is already tuned, so the filter chain needs no new stage.

Storage use must not depend on SEL. The branch without input filters still claims 15 STOR slots, and the four later filters run for every selection, so the slot totals hold. For SEL below 2.75 the maximum covers the same six values in the same order and the gain is still 0.7153, so the results are identical. Tests should pin that an offset common to three real nodes leaves SEL 3 and 4 unmoved while it raises SEL 2, that a balanced set settles near the same OUT for SEL 2 and 4, and that SEL 3 and 4 advance NEXC by the same count as SEL 1 and 2.

@@ -58,6 +58,12 @@
     for (int32_t k = first; k < first + 6; ++k) sum += stor ? s.S(k) : s.F(k);
     return sum;
 }
+
+// SEL of PEAK_VOLT_3PH: 1 and 2 take the largest of the line and phase values, 3 and 4 that of the
+// line values alone, which a zero-sequence voltage does not reach. 1 and 3 filter the node voltages
+// first, 2 and 4 use them as they are. Each value from 2 up starts 0.25 below its number.
+bool peak_inputs_filtered(double SEL) { return SEL < 1.75 || (SEL >= 2.75 && SEL < 3.75); }
+bool peak_of_lines_only(double SEL) { return SEL >= 2.75; }
 
 }  // namespace
 
@@ -204,7 +210,7 @@
         ABORT_RUN("PEAK_VOLT_3P", 0);
     }
     double v[3] = {NODEV(SS, N1), NODEV(SS, N2), NODEV(SS, N3)};
-    if (SEL < 1.75) {
+    if (peak_inputs_filtered(SEL)) {
         for (double& x : v) x = STATE_VAR_FILTER(5, 1.0, 0.1, 628.318, x);
     } else {
         // The 15 STOR slots are still claimed when the input filters are skipped, so the filters
@@ -212,13 +218,18 @@
         take_slots({.stor = 15});
     }
     const double k = 0.57735;
-    // Line-to-line values are scaled by 1/sqrt 3, and m is per unit of VBASE / sqrt 3, so a phase
-    // peak of VBASE / sqrt 3 gives 1.
-    const double m = std::max({k * std::abs(v[0] - v[1]), k * std::abs(v[1] - v[2]), k * std::abs(v[2] - v[0]),
-                               std::abs(v[0]), std::abs(v[1]), std::abs(v[2])}) /
-                     (k * VBASE);
+    // Line-to-line values are scaled by 1/sqrt 3, and m is per unit of VBASE / sqrt 3, so for a
+    // balanced set with a phase peak of VBASE / sqrt 3 m peaks at 1, with the phase values or without.
+    const bool lines_only = peak_of_lines_only(SEL);
+    double peak = std::max({k * std::abs(v[0] - v[1]), k * std::abs(v[1] - v[2]), k * std::abs(v[2] - v[0])});
+    if (!lines_only) peak = std::max({peak, std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+    const double m = peak / (k * VBASE);
     const double f1 = STATE_VAR_FILTER(5, 1.0, 0.1, W, m);
     const double f2 = STATE_VAR_FILTER(5, 1.0, 0.2, 2.0 * W, f1);
     const double f3 = STATE_VAR_FILTER(5, 1.0, 0.2, 6.0 * W, f2);
-    OUT = STATE_VAR_FILTER(1, 0.7153, 0.707, 2.0 * W, f3);
-}
+    // The gain brings the mean of m to 1/sqrt 2 of its peak. The line values alone have six pulses
+    // a cycle with a mean of 3/pi, so they need pi / (3 sqrt 2); with the phase values there are
+    // twelve pulses with a higher mean.
+    const double gain = lines_only ? 0.7404804896930607 : 0.7153;
+    OUT = STATE_VAR_FILTER(1, gain, 0.707, 2.0 * W, f3);
+}
